Recorded blocks whose byte count ends in the middle of a stereo frame are handled badly. When such a block is split into left and right floats, the values missing from the last frame are made from whatever bytes follow the block, so noise that was never recorded can end up in the output. The peak functions do the opposite and ignore a complete left value at the end, so the meter can miss a peak. Missing or incomplete values should come out as silence, and a complete trailing left value should count in the left peak. Frame counts and results for whole-frame blocks must stay as they are.

The functions concerned take interleaved pairs, but their size argument is a number of bytes or of 16-bit values, not of frames. Nothing in that argument guarantees that a block ends on a frame boundary. The split functions and the peak functions both meet this case today, and they resolve it in opposite ways.

SplitInt24ToFloat computes its frame count as (bytes + 5) / 6, and SplitInt32ToFloat uses (bytes + 7) / 8. Both round up, and the loop then treats the last frame like any other and loads both of its values in full. If the block ends inside that frame, part of what is loaded lies after the block. The existing comment accepts this by asking for room in the source, but room does not make the content meaningful. In a buffer that is used repeatedly, those bytes are probably left over from an earlier recording.

The peak side rounds down. PeakPair receives a number of frames, and its wrappers derive it with count / 2, count * 2 / 6 and count / 4. A complete left value after the last whole frame is therefore never examined. PeakPairOfUnit loses a little more, because it first halves the byte count: a 24-bit block of 9 bytes becomes a count of 4, which stands for only 8 bytes, so the last byte of the trailing left value is gone before the width is even considered.

A 24-bit block with the bytes 00 01 00, 00 02 00, 00 00 40 shows both effects. Its upper 16-bit parts are 1, 2 and 16384. PeakPairOfUnit in mode 4 currently scans one frame and reports 1 for the left channel and 2 for the right. SplitInt24ToFloat gives two frames for the same 9 bytes. left[1] is correctly 0.5, but right[1] comes from the next three bytes; if those happen to be 00 00 C0, it is -0.5, a half-scale value that nobody recorded.

I want one rule for both sides: a value counts if all of its bytes are in the block, and anything else is silence. With that rule the example gives 16384 and 2 as peaks, while the split gives 0.5 for left[1] and 0 for right[1], whatever follows the block. For a 16-bit block holding 100, -200 and 5000, the peaks change from 100 and 200 to 5000 and 200.

I considered rounding the split functions down instead, which would also keep foreign bytes out. That would change how many floats they write, and the rounding up is part of their declared behaviour. The record writer calls them with a byte count and probably sizes its own work by the same rule, so a missing last frame could leave an old value in its buffers. Keeping the count and filling the gap with 0 is the compatible choice.

I also considered padding an incomplete value with zero bytes and converting the result. The samples are little-endian, so the byte that goes missing first is the most significant one, which carries the sign. A large negative sample cut to its two low bytes would become a small positive one. That is still an invented value, so I prefer plain silence. A 7-byte 24-bit block therefore gives two frames, with both values of the second frame at 0.

In the split functions, the loop covers only the whole frames and the remainder is handled once after it. The remainder is always smaller than a frame, so the right value can never be complete there and is simply 0. The left value is converted when at least 3 bytes remain in the 24-bit case, or 4 in the 32-bit case. This keeps the per-frame loop free of an extra test, and the comment about the source needing room has to change because only the outputs need it now.

For the peaks, PeakPair should take the size in bytes and derive both the frames and the remainder itself. The three wrappers then pass twice their count. I do that multiplication in 64 bits, because the size in bytes of a large 32-bit count need not fit in 32 bits. PeakPairOfUnit should pass its byte count directly and choose only the width; if it went through the count-based wrappers, the odd byte of the 9-byte block would still be lost.

A block with a single left value raises a new question, since the right channel then has no values at all. The present start values of -32768 and 32767 need the special case for zero frames, and that case would not cover one empty channel. Starting all four extremes at 0 solves it. The magnitude is the larger of the maximum and the negated minimum, which is never below 0 once a value has been seen, so including 0 changes no existing peak and gives 0 for an empty channel. The special case then has no purpose.

Whole-frame blocks keep their results, because the remainder is 0 and the same frames are visited. Zero or negative sizes also behave as before: the split functions return early, PeakPairOfUnit leaves its outputs alone, and the count-based functions report 0 because neither the loop nor the remainder test applies to a negative size. A block of one byte in PeakPairOfUnit still gives 0 for both channels.

Tests should pin down the 9-byte block for both the peak and the split, with non-zero bytes placed after it so that a wrong right[1] shows up. A 7-byte block should give a silent second frame, and a 12-byte block should do the same job for the 32-bit split. PeakPair16 with a count of 3 should include the last value on the left, and with a count of 1 it should report 0 on the right. One whole-frame case per width guards the unchanged results.

@@ -3,7 +3,8 @@
  * the peak of each channel of a pair block. Values are put together from single bytes or through
  * memcpy, so a source block needs no alignment. The peak functions share one scan over the upper
  * 16 bits of each value, and PeakPairOfUnit picks the sample width for it from the unit's data
- * mode. Nothing is kept between calls.
+ * mode. A pair block may end within a frame: a complete left value there still counts, and an
+ * incomplete or missing value is silence. Nothing is kept between calls.
  */
 #include "audio/record/RecordConvert.h"
 
@@ -38,9 +39,13 @@
     return std::min(m, 32767);
 }
 
-// Over `frames` interleaved frames of `width`-byte values: the peak of the upper 16 bits of each channel.
-void PeakPair(const uint8_t* block, int32_t frames, int width, int32_t* left, int32_t* right) {
-    int32_t lmax = -32768, lmin = 32767, rmax = -32768, rmin = 32767;
+// Over `bytes` bytes of interleaved pairs of `width`-byte values: the peak of the upper 16 bits of
+// each channel. A complete left value after the last whole frame counts too.
+void PeakPair(const uint8_t* block, int64_t bytes, int width, int32_t* left, int32_t* right) {
+    const int32_t frames = static_cast<int32_t>(bytes / (2 * width));
+    // A magnitude is never below 0, so starting at 0 changes no peak, and a channel without values
+    // gets 0.
+    int32_t lmax = 0, lmin = 0, rmax = 0, rmin = 0;
     for (int32_t f = 0; f < frames; ++f, block += 2 * width) {
         const int32_t l = Upper16(block, width), r = Upper16(block + width, width);
         lmax = std::max(lmax, l);
@@ -48,8 +53,12 @@
         rmax = std::max(rmax, r);
         rmin = std::min(rmin, r);
     }
-    // Without frames the start values would survive and come out as a magnitude of -32767.
-    if (frames <= 0) lmax = lmin = rmax = rmin = 0;
+    // `block` is behind the whole frames now; what is left is shorter than a frame.
+    if (bytes % (2 * width) >= width) {
+        const int32_t l = Upper16(block, width);
+        lmax = std::max(lmax, l);
+        lmin = std::min(lmin, l);
+    }
     if (left) *left = Magnitude(lmax, lmin);
     if (right) *right = Magnitude(rmax, rmin);
 }
@@ -73,43 +82,56 @@
 
 void SplitInt24ToFloat(float* left, float* right, const uint8_t* in, int32_t bytes) {
     if (bytes <= 0) return;
-    // A partial last frame counts as a whole one: 7 bytes give 2 frames, so the source and both
-    // outputs need room for that.
-    const int32_t frames = (bytes + 5) / 6;
-    for (int32_t f = 0; f < frames; ++f, in += 6) {
+    const int32_t whole = bytes / 6;
+    for (int32_t f = 0; f < whole; ++f, in += 6) {
         left[f] = static_cast<float>(Load24(in)) * kScale24;
         right[f] = static_cast<float>(Load24(in + 3)) * kScale24;
     }
+    // A partial last frame counts as a whole one: 7 bytes give 2 frames, so both outputs need room
+    // for that. Only a complete left value is taken from it. An incomplete one lacks its top byte
+    // and with it the sign, so it becomes 0 like the missing right value.
+    const int32_t rest = bytes % 6;
+    if (rest == 0) return;
+    left[whole] = rest >= 3 ? static_cast<float>(Load24(in)) * kScale24 : 0.0f;
+    right[whole] = 0.0f;
 }
 
 void SplitInt32ToFloat(float* left, float* right, const uint8_t* in, int32_t bytes) {
     if (bytes <= 0) return;
-    const int32_t frames = (bytes + 7) / 8;
-    for (int32_t f = 0; f < frames; ++f, in += 8) {
+    const int32_t whole = bytes / 8;
+    for (int32_t f = 0; f < whole; ++f, in += 8) {
         left[f] = static_cast<float>(Load32(in)) * kScale31;
         right[f] = static_cast<float>(Load32(in + 4)) * kScale31;
     }
+    // The partial last frame is treated as in SplitInt24ToFloat.
+    const int32_t rest = bytes % 8;
+    if (rest == 0) return;
+    left[whole] = rest >= 4 ? static_cast<float>(Load32(in)) * kScale31 : 0.0f;
+    right[whole] = 0.0f;
 }
 
 void PeakPair16(const uint8_t* block, int32_t count, int32_t* left, int32_t* right) {
-    PeakPair(block, count / 2, 2, left, right);
+    PeakPair(block, int64_t{count} * 2, 2, left, right);
 }
 void PeakPair24(const uint8_t* block, int32_t count, int32_t* left, int32_t* right) {
     // Twice the count is the size in bytes, and a frame takes 6: a count of 9 is 18 bytes, or 3
-    // frames.
-    PeakPair(block, count * 2 / 6, 3, left, right);
+    // frames. A count of 5 is 10 bytes: one frame, a left value and a byte that is ignored.
+    PeakPair(block, int64_t{count} * 2, 3, left, right);
 }
 void PeakPair32(const uint8_t* block, int32_t count, int32_t* left, int32_t* right) {
-    PeakPair(block, count / 4, 4, left, right);
+    PeakPair(block, int64_t{count} * 2, 4, left, right);
 }
 
 void PeakPairOfUnit(const AudioInUnit* unit, const uint8_t* block, int32_t bytes, int32_t* left, int32_t* right) {
     // The outputs keep their old values here, so the caller has to set them beforehand.
     if (!unit || !block || bytes <= 0) return;
-    const int32_t count = bytes / 2;
+    int width = 2;
     switch (unit->ru_DataMode) {
-        case 4: PeakPair24(block, count, left, right); break;
-        case 5: PeakPair32(block, count, left, right); break;
-        default: PeakPair16(block, count, left, right); break;
+        case 4: width = 3; break;
+        case 5: width = 4; break;
+        default: break;
     }
+    // The size stays in bytes: as a count of 16-bit values, a 24-bit block of 9 bytes would lose the
+    // top byte of its last left value.
+    PeakPair(block, bytes, width, left, right);
 }
